A window of a given size is always centred on the first display, using that display's full bounds and ignoring the window's frame. Leaving full-screen on a second monitor therefore throws the window onto the first one. A window as tall as the desktop opens with its title bar above the screen, where it cannot be dragged.

Windowed presentation should stay on the display the window is on, centred with its frame in the area the desktop leaves free. If it does not fit, its title bar and left edge should stay reachable. A newly opened window of a given size should follow the same placement. The requested size must not change.

Just before it shows the cursor, EnterWindowed calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means "centred on display 0", not "centred on the display the window is on". The Placement struct uses the same constant as its default for x and y, so a window opened with a given size has the same limitation.

This matters because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is on. If a user drags the window to a second monitor and goes full-screen there, the picture is on the second monitor. Returning to windowed presentation then moves it to the first one, although the user asked only for a change of presentation.

The second weakness is vertical. SDL centres against the display's full bounds, and it positions the window's client area, not its frame. The title bar is drawn above the client area, so it falls off the screen as soon as the client area is nearly as tall as the display. DisplayDevice passes the mode's width and height straight to EnterWindowed, so a mode as large as the desktop is a plausible input.

Take a 1920x1080 display with a 40-pixel taskbar at the bottom, and a frame of 31 pixels at the top and 8 on each other side. Today a 1920x1080 window gets its client area at 0,0, which puts the title bar at y = -31. With the new placement the framed window measures 1936x1119 and does not fit the free 1920x1040. Its client area therefore goes to 8,31, and the frame's top left corner sits exactly at 0,0.

A 640x480 window on the same display lands at 640,300 today. Under the new lines its framed size is 656x519. The spare width is 1264, so x is 632 plus 8, which is 640 again. The spare height is 521, so y is 260 plus 31, which is 291. The window moves up slightly because the taskbar and the title bar are now counted.

The obvious alternative for an oversized window is to shrink it until it fits. I reject that because the caller asked for a window of the mode's size, and DisplayDeviceTest reads the output size on exactly that understanding. Changing only the position leaves the requested size alone. EnterWindowed also makes the window resizable, so once the title bar and the left edge are reachable the user can shrink the window.

Another alternative is to pass SDL_WINDOWPOS_CENTERED_DISPLAY with the right index and stop there. It is a one-line answer to the wrong-monitor problem, but it still centres on full bounds without the frame, so the title bar would remain lost. I keep it only as the fallback for when SDL_GetDisplayUsableBounds fails, since it is then the closest thing to the present behaviour.

The arithmetic is the same for both axes, so one small function, CentredStart, does it for a single axis. It takes the start and length of the free area, the frame before and after the client area, and the client length. Clamping half the spare length at 0 pins an oversized window to the start of the area. Every length is subtracted from the area's length in turn, so a very large requested size does not first have the frame added to it and overflow an int.

The display has to be read before SDL_SetWindowFullscreen is called with 0. Leaving full-screen restores the earlier windowed position, and that could be on another display if the desktop moved the window while it was full-screen. The frame, on the other hand, has to be measured after SDL_SetWindowBordered and SDL_SetWindowResizable, because both calls can change it. That is why the display index is passed to the placement function and the frame is read inside it.

The constructor has a similar ordering constraint. The frame cannot be measured before the window exists, so SDL_CreateWindow still gets the centred coordinates, and the window is placed properly once its renderer has been made. I do this after the renderer because SDL may recreate the window while making one. Only a window with coverDesktop off is placed this way, since the borderless one must stay exactly over the desktop.

None of the new queries should turn into a failure of the whole operation. SDL_GetWindowDisplayIndex returns a negative value when it fails, and the first display is then used, as it is today. SDL_GetWindowBordersSize fails on drivers that have no decorations, and a frame of four zeros is the right answer there. So EnterWindowed reports no new failures and does not touch LastError for a placement it can only approximate.

Some limits belong to the desktop, not to this code. An X11 window manager may decorate a window some time after it is mapped, so the frame can still read as zeros at the moment of placement. Some desktops also ignore requested positions altogether. In the first case the window is centred in the free area without allowance for its frame, which is still no worse than centring it on the full bounds.

Under the offscreen driver the frame should read as zeros, and the usable bounds should probably equal the display's bounds. On a 1024x768 display, a 640x480 window then goes to 192,144, which is the same point SDL's own centring gives. Existing checks of the output size should therefore be unaffected, because the arguments to SDL_SetWindowSize do not change.

A test can pin this down through Window(), SDL_GetWindowPosition and SDL_GetWindowSize. One case would call EnterWindowed with a size that fits and expect the centred position within the usable bounds. Another would ask for a size larger than the display and expect the client area at the area's origin plus the frame's left and top sizes, with the requested size intact. The second-monitor case needs a driver with two displays, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // DisplayWindow.cpp — the program's SDL window and renderer.
 #include "platform/video/DisplayWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include <SDL.h>
@@ -15,8 +16,9 @@
 
 // Where the window goes and how large it is.
 struct Placement {
-    // Both coordinates stay centred only for a window of a given size; covering the desktop
-    // replaces them with the first display's origin.
+    // Both coordinates stay centred only for a window of a given size, which CentreOnDisplay moves
+    // to its final place once it exists; covering the desktop replaces them with the first
+    // display's origin.
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
     // A zero size is left only when the options give one, and the constructor turns any size of 0
@@ -28,7 +30,17 @@
     Uint32 flags = 0;
 };
 
-// A borderless window over the first display's desktop, or a centred one of the given size.
+// How far the title bar and the borders reach beyond each side of a window's client area. All four
+// are 0 where the video driver cannot tell.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// A borderless window over the first display's desktop, or one of the given size that opens centred
+// on the first display.
 Placement PlaceWindow(const WindowOptions& options)
 {
     Placement placement;
@@ -49,6 +61,51 @@
     return placement;
 }
 
+// The index of the display the window is on, or the first display's when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The window's frame as it is now; a change of its border or of its resizing can change it.
+WindowFrame FrameOf(SDL_Window* window)
+{
+    WindowFrame frame;
+    // Drivers without decorations (the offscreen one, for example) fail here, and a window without
+    // a frame is then the right answer.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return WindowFrame{};
+    return frame;
+}
+
+// Where a client area of `length` starts on one axis, so that it and its frame (`before` and
+// `after` it) are centred in the given area. What does not fit starts at the area's start and runs
+// over its end.
+int CentredStart(int areaStart, int areaLength, int before, int length, int after)
+{
+    const int spare = areaLength - before - after - length;
+    return areaStart + std::max(spare / 2, 0) + before;
+}
+
+// Centres the window, whose client area has the given size, in the part of the display that the
+// desktop leaves free of taskbars and the like. A window too large for it keeps its title bar and
+// its left edge in reach; its size is never changed.
+void CentreOnDisplay(SDL_Window* window, int display, int width, int height)
+{
+    SDL_Rect area{};
+    // Without the free area, SDL's own centring on the same display is the nearest thing.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    // SDL positions the client area, not the frame around it.
+    const WindowFrame frame = FrameOf(window);
+    SDL_SetWindowPosition(window, CentredStart(area.x, area.w, frame.left, width, frame.right),
+                          CentredStart(area.y, area.h, frame.top, height, frame.bottom));
+}
+
 // Clears the renderer's output to black and shows it.
 void ShowBlack(SDL_Renderer* renderer)
 {
@@ -75,6 +132,8 @@
         throw CFatalError("cannot open a window of " + std::to_string(placement.width) + "x" +
                           std::to_string(placement.height) + " pixels");
 
+    // A window of a given size opens at SDL's centre for now: its frame can be measured only once
+    // it exists.
     m_window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width, placement.height,
                                 placement.flags);
     if (m_window == nullptr)
@@ -89,6 +148,10 @@
         SDL_DestroyWindow(m_window);
         throw CFatalError("cannot make the window's renderer: " + why);
     }
+    // Placed after the renderer is made, because SDL may recreate the window for it. A window over
+    // the desktop stays where it is.
+    if (!options.coverDesktop)
+        CentreOnDisplay(m_window, DisplayOf(m_window), placement.width, placement.height);
     ShowBlack(m_renderer);
 }
 
@@ -115,8 +178,8 @@
 
 DisplayResult CDisplayWindow::EnterFullScreen()
 {
-    // SDL_WINDOW_FULLSCREEN_DESKTOP keeps the monitor's mode. m_fullScreen changes only after SDL
-    // succeeds.
+    // SDL_WINDOW_FULLSCREEN_DESKTOP keeps the monitor's mode and covers the display the window is
+    // on; EnterWindowed stays on that display. m_fullScreen changes only after SDL succeeds.
     if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return Fail(DISPLAY_FAILED, std::string("cannot go full-screen: ") + SDL_GetError());
     m_fullScreen = true;
@@ -131,6 +194,9 @@
     if (width <= 0 || height <= 0)
         return Fail(DISPLAY_FAILED, "cannot show a window of " + std::to_string(width) + "x" + std::to_string(height) +
                                         " pixels");
+    // The display is read before leaving full-screen, which puts the window back at its earlier
+    // position, perhaps on another display.
+    const int display = DisplayOf(m_window);
     if (SDL_SetWindowFullscreen(m_window, 0) != 0)
         return Fail(DISPLAY_FAILED, std::string("cannot leave full-screen: ") + SDL_GetError());
     m_fullScreen = false;
@@ -139,7 +205,8 @@
     SDL_SetWindowBordered(m_window, SDL_TRUE);
     SDL_SetWindowResizable(m_window, SDL_TRUE);
     SDL_SetWindowSize(m_window, width, height);
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Last, because the placement measures the frame that the calls above have restored.
+    CentreOnDisplay(m_window, display, width, height);
     SDL_ShowCursor(SDL_ENABLE);
     return DISPLAY_OK;
 }
